The analytic-response test measures the stand-in plug-in at a single rate and block size and always over the full default band, and the sample size is never requested or checked. A mistake in how the measurement handles the other options would go unnoticed. Please run the comparison for both the impulse and the sweep at single precision, at a high sample rate, and over a narrower band at 32000 Hz, alongside today's two runs. It should also confirm that the plug-in is started with the requested rate, block size and sample size. Failing runs should be identifiable by name.

The parameterized test varies one thing, the `MeasureMethod`. Its body then sets `sampleRate` to 44100.0, `blockSize` to 300 and `points` to 40, and leaves the rest of `MeasureOptions` alone. So both runs use the same rate and the same block size, and both cover the band from 20 Hz to 20000 Hz. `MeasureOptions` also has `sampleSize`, `lowHz` and `highHz`, and the comparison with the closed-form curve never gives any of those a value of its own.

The sample size is the most exposed of these. `MeasureOptions` defaults it to `SampleSize::k64`, while `ProcessSetup` defaults it to `SampleSize::k32`. If the measurement forgot to copy the field, the plug-in would be started in single precision although double was requested. The test would still pass, because the stand-in computes in double whatever it is told and the set-up check covers `channels` alone.

The sample rate has a similar weakness. The expected curve is evaluated with the literal 44100.0, which is right only because the options contain the same number. As soon as another rate is measured, the expectation has to follow it. For example, 20000 Hz is about 0.4535 of 44100 Hz but about 0.2083 of 96000 Hz, and the filter's gain depends on that fraction. Comparing a 96000 Hz measurement with a 44100 Hz curve would therefore be meaningless, so the literal has to become `options.sampleRate`.

I want the cases to carry a whole `MeasureOptions` instead of a growing tuple of separate values. `::testing::Combine` over methods, rates, sizes and bands is the obvious alternative, but it produces many combinations that add little. It would also include pairs that cannot work, such as 32000 Hz with a band up to 20000 Hz. A table of named cases keeps the set small and lets me pick a sensible rate for each band. The file already includes `<numbers>`, so it is built as C++20 and designated initializers are available; each row can then name just the fields it cares about.

Leaving fields out of a row matters for one existing check. Today the test sets no band and still expects the first frequency to be 20.0 and the last to be 20000.0, which pins the defaults. If I filled `lowHz` and `highHz` into every row, or compared the result with `options.lowHz`, that check would quietly lose its meaning. So the expected ends of the band are separate members, `firstHz` and `lastHz`, with the literal defaults 20.0 and 20000.0. The rows for the full band leave the options unset and are still held to those numbers. The comment in the refusal test, which relies on the test above showing the default band, also stays true.

For the narrower band I use 100 Hz to 8000 Hz at a rate of 32000 Hz. That is the rate which the refusal test uses with no band set, where the request reaches 20000 Hz and the rate carries nothing above 16000 Hz. With `highHz` at 8000.0 the same rate has ample room, so the measurement should go through. Together the two tests show that the refusal depends on the band and not on the rate alone, and I want to say so in the comment there. I stay well below 16000 Hz because the exact margin of the refusal still has to be checked, and this test does not need to settle it.

Single precision needs something from the stand-in as well. `Process` passes doubles regardless of the sample size, so a plug-in that ignores `setup.sampleSize` would make the new rows identical to the double ones in everything but the set-up. I therefore round each input sample and each output sample to `float` when the set-up says `k32`, and leave them untouched for `k64`. A sample of 0.1 stays 0.1 under `k64`, and becomes about 0.1000000015 under `k32`. Under the present lines it would be 0.1 in both modes.

The filter state itself stays in double. The rounding is meant to imitate the buffers that a single-precision plug-in exchanges with its host, not a particular way of implementing the filter. It also keeps the error small and easy to reason about: rounding to `float` changes a sample by less than one part in ten million, whereas 0.01 dB is roughly one part in a thousand. The existing tolerance therefore still fits the single-precision rows, and I see no reason to loosen it.

The set-up checks go next to the one for `channels`. After the measurement, `plugin.setup` still holds what the plug-in received, so I can compare `sampleRate`, `maxBlockSize` and `sampleSize` with the options. For the plain impulse run that means 44100.0, 300 and `k64`; for the high-rate runs it means 96000.0, 512 and `k64`. These checks point directly at an option that was lost on the way to the plug-in, whereas the curve comparison alone would still pass, since the stand-in's gain does not depend on the rate or block size it is started with and rounding to `float` stays within the tolerance.

I choose 96000 Hz for the high rate because it is in common use and sits far from 44100 Hz, so a rate mixed up in the measured frequencies or in the expected curve moves the curve by much more than the tolerance near the top of the band. The block size of 512 in those rows gives the measurement a second way of cutting its signal into blocks. Each variation appears once with the impulse and once with the sweep, since the two methods probably share little beyond the set-up.

With eight runs, the numeric suffixes that the test framework assigns by default would say little about which one failed. Each row therefore has a `name`, and the instantiation passes a generator that returns it. The names have to be alphanumeric, which `ImpulseSingle` and `SweepNarrowBand` are. The visible effect is that the first run is called `Impulse` instead of `0`, so anyone filtering on the numeric suffix has to adjust. I keep the `Methods` prefix so that filters on it still match.

What remains is unchanged in strength: `points` is still 40 for every run, the response must still have 40 frequencies, and both channels are compared at each of them within 0.01 dB. The table consists of constants, so it can be `constexpr` and raises no question of initialization order when the suite is registered. The main thing to confirm when running it is that all eight named runs appear, since a mistake in the instantiation would be easier to overlook than a wrong gain.

@@ -44,13 +44,20 @@
     EXPECT_LE(n, setup.maxBlockSize);
     for (int c = 0; c < 2; ++c)
       for (int i = 0; i < n; ++i) {
-        state[c] = (1.0 - kPole) * in[c][i] + kPole * state[c];
-        out[c][i] = state[c] * (c == 0 ? 1.0 : 0.5);
+        state[c] = (1.0 - kPole) * AtSampleSize(in[c][i]) + kPole * state[c];
+        out[c][i] = AtSampleSize(state[c] * (c == 0 ? 1.0 : 0.5));
       }
   }
   void Stop() override { started = false; }
   PluginState SaveState() override { return {}; }
   void LoadState(const PluginState&) override {}
+
+  // Process gets doubles whatever the sample size. With k32 the samples going in and out are
+  // rounded to float, as in the buffers of a single-precision plug-in; the filter state is not.
+  double AtSampleSize(double value) const
+  {
+    return setup.sampleSize == SampleSize::k32 ? static_cast<float>(value) : value;
+  }
 
   ProcessSetup setup;
   bool started = false;
@@ -58,15 +65,43 @@
   double state[2] = {0.0, 0.0};
 };
 
-class MeasurementTest : public ::testing::TestWithParam<MeasureMethod> {};
+// The options of one run, and the ends of the band its response has to cover.
+struct MeasurementCase {
+  const char* name;  // letters and digits only, it becomes part of the test's name
+  MeasureOptions options;
+  double firstHz = 20.0;
+  double lastHz = 20000.0;
+};
+
+// Options that a case does not name keep their defaults. Most cases leave the band out, so they
+// also check that the default band runs from 20 Hz to 20000 Hz.
+constexpr MeasurementCase kCases[] = {
+  {"Impulse", {.method = MeasureMethod::kImpulse, .sampleRate = 44100.0, .blockSize = 300}},
+  {"Sweep", {.method = MeasureMethod::kSweep, .sampleRate = 44100.0, .blockSize = 300}},
+  {"ImpulseSingle",
+   {.method = MeasureMethod::kImpulse, .sampleRate = 44100.0, .blockSize = 300, .sampleSize = SampleSize::k32}},
+  {"SweepSingle",
+   {.method = MeasureMethod::kSweep, .sampleRate = 44100.0, .blockSize = 300, .sampleSize = SampleSize::k32}},
+  {"ImpulseHighRate", {.method = MeasureMethod::kImpulse, .sampleRate = 96000.0, .blockSize = 512}},
+  {"SweepHighRate", {.method = MeasureMethod::kSweep, .sampleRate = 96000.0, .blockSize = 512}},
+  // A rate too low for the default band, but not for this one.
+  {"ImpulseNarrowBand",
+   {.method = MeasureMethod::kImpulse, .sampleRate = 32000.0, .blockSize = 300, .lowHz = 100.0, .highHz = 8000.0},
+   100.0,
+   8000.0},
+  {"SweepNarrowBand",
+   {.method = MeasureMethod::kSweep, .sampleRate = 32000.0, .blockSize = 300, .lowHz = 100.0, .highHz = 8000.0},
+   100.0,
+   8000.0},
+};
+
+class MeasurementTest : public ::testing::TestWithParam<MeasurementCase> {};
 
 TEST_P(MeasurementTest, MatchesTheAnalyticResponse)
 {
   OnePole plugin;
-  MeasureOptions options;
-  options.method = GetParam();
-  options.sampleRate = 44100.0;
-  options.blockSize = 300;
+  const MeasurementCase& testCase = GetParam();
+  MeasureOptions options = testCase.options;
   options.points = 40;
   double lastProgress = 0.0;
   const MeasuredResponse response = MeasureResponse(plugin, options, [&](double f) {
@@ -79,16 +114,23 @@
   // Both methods have to finish within one Start and leave the plug-in stopped.
   EXPECT_EQ(plugin.starts, 1);
   EXPECT_EQ(plugin.setup.channels, 2);
+  // The plug-in has to be started with what the options ask for.
+  EXPECT_DOUBLE_EQ(plugin.setup.sampleRate, options.sampleRate);
+  EXPECT_EQ(plugin.setup.maxBlockSize, options.blockSize);
+  EXPECT_EQ(plugin.setup.sampleSize, options.sampleSize);
   ASSERT_EQ(response.frequencies.size(), 40u);
-  EXPECT_DOUBLE_EQ(response.frequencies.front(), 20.0);
-  EXPECT_DOUBLE_EQ(response.frequencies.back(), 20000.0);
+  EXPECT_DOUBLE_EQ(response.frequencies.front(), testCase.firstHz);
+  EXPECT_DOUBLE_EQ(response.frequencies.back(), testCase.lastHz);
   for (int c = 0; c < 2; ++c)
     for (size_t k = 0; k < response.frequencies.size(); ++k)
-      EXPECT_NEAR(response.gainDb[c][k], OnePole::AnalyticDb(response.frequencies[k], 44100.0, c), 0.01)
+      EXPECT_NEAR(response.gainDb[c][k], OnePole::AnalyticDb(response.frequencies[k], options.sampleRate, c), 0.01)
         << response.frequencies[k] << " Hz, channel " << c;
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, MeasurementTest, ::testing::Values(MeasureMethod::kImpulse, MeasureMethod::kSweep));
+INSTANTIATE_TEST_SUITE_P(Methods, MeasurementTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<MeasurementCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(Measurement, RefusesARateTooLowForTheBand)
 {
@@ -97,7 +139,8 @@
   options.sampleRate = 32000.0;
   EXPECT_ANY_THROW(MeasureResponse(plugin, options));
   // With no band set the request reaches 20000 Hz, as the test above shows, but a rate of 32000 Hz
-  // carries nothing above 16000 Hz. The refusal has to come before Start.
+  // carries nothing above 16000 Hz. The refusal has to come before Start. The NarrowBand cases
+  // above measure at this same rate, so the rate alone is no reason to refuse.
   EXPECT_EQ(plugin.starts, 0);
 }
 
